When a check in the mail fuzz target fails, the process aborts without saying which check it was. A broken promise about attachments, a Base64 mismatch and a failed system call during setup all look alike, and a mail error is printed without the part of the run it came from. A failed check should say on standard error what went wrong, in which part of the run, and the file or path concerned where there is one. A failed system call should give the system's reason. A failure to set TMPDIR, ignored today, should stop the run too.

The cause is small and central. `Require` takes only a bool and calls `std::abort()` when it is false, so whatever the caller knew about the condition is gone by the time the process dies. What remains is the abort signal and the input. A stack trace without line numbers, where there is one, leads to a function at best, and `RemoveAttachments` alone makes four different checks while `Listen` makes four more.

Two kinds of failure go through that one function. The first kind is a promise of the code under test: an attachment lies in the folder, a header has a name, Base64 gives back what was encoded. The second kind is a system call that the harness needs for itself, such as `mkdtemp`, `socket` or `bind`. The first is a finding, and the second usually means that the environment is wrong. They deserve different reports, because a full disk or a forbidden directory should not send anyone looking for a bug in the mail parser. I therefore keep `Require` for promises and add `RequireCall` for system calls, which puts the text for `errno` into the message.

I could turn `Require` into a macro that prints the condition's source text. That would be less work at each call, but an expression like `path.find('/', folder.size() + 1) == std::string::npos` tells a reader little, and the path itself would still be missing. A short sentence with each check is better, together with an optional subject. Making the sentence a mandatory parameter also means that the compiler rejects any call that does not supply one.

The same check runs in several situations. `RemoveAttachments` serves the parse under both code pages and probably the POP3 session as well, so its sentence alone does not tell which reading failed. Passing a label down through every function would touch many signatures for the sake of one string. A file-level `stage` pointer, set in `LLVMFuzzerTestOneInput` before each group of calls and starting as "setup", does the job, and it fits beside `listenerPort` and the other file-level state. It names the session and not the single POP3 command, which I accept, because the saved input reproduces the rest.

Some of the subjects come from the input, so they can hold any byte. An attachment name is supposed to have lost its control bytes, but a report about a broken promise is the last place to rely on that. `Quoted` puts the name in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The exact bytes can then be read back whatever code page the terminal uses. The text of an `EMailError` stays as it is printed today, since it is a message written for people, and only the prefix with the stage comes before it.

`errno` needs some care. Building a string may allocate, and an allocation is allowed to change `errno`, so `RequireCall` copies it in its first statement, before anything else happens. Its arguments are a bool, a literal and a `std::string_view`, none of which allocates at the call. For the same reason I pass the path as the subject and do not concatenate it into the call's name. The value is only used when the call has failed, so a stale `errno` after a success does no harm.

`FolderIsEmpty` has the same weakness in another form: it sees the name of the stray file and reduces it to false. I let it return that name instead and call it `LeftInFolder`, with an empty string for an empty folder. This is unambiguous because a directory entry always has a name. If several files are left, the last one that `readdir` gives is reported, which is enough to start from. The check stays as strict as before, since any entry besides "." and ".." still fails it.

Take a POP3 input after which a file named `a`, a tab and `b.txt` stays in the folder without being in the attachment list. With the present lines `FolderIsEmpty` returns false and the process aborts with no text from the harness. With the new lines it prints `mail fuzzer, POP3 session: a file that is no listed attachment is left in the folder: "a\x09b.txt"` and then aborts. The tab becomes `\x09`, so a strange name cannot be mistaken for plain spacing.

For setup, take a current directory that the process may not write to. `mkdtemp` returns a null pointer with `EACCES`, and today that is again a silent abort before the first input, which looks just like a crash at start. Afterwards the line begins with `mail fuzzer, setup: mkdtemp failed (Permission denied)`, followed by the path in quotes. The letters at the end of that path may be ones `mkdtemp` tried or the original pattern, and either way the directory is plain to see.

The `setenv` call in `LLVMFuzzerInitialize` ignores its result. If it failed, nameless attachments would probably go to the ordinary temporary folder, and the harness would later blame the mail code for a file outside the attachment folder. That is a misleading report caused by an unnoticed setup failure, so the call gets the same check as its neighbours.

Every condition that aborts today still aborts, with the same comparison and in the same order, and a run in which nothing fails prints nothing new. The additional work on a good input is a few pointer assignments to `stage` and a copy of `errno` for each checked call. The only new header is `<cerrno>`; `std::generic_category` comes from the same part of the library as `std::error_code`, which I know this program already uses through `<filesystem>`.

A fuzz target has no natural test of its own failures, so I would check this by hand. Starting it in a read-only directory should give the `mkdtemp` line. Temporarily inverting the Base64 comparison should give a line with the stage "Base64" and no subject, and the existing corpus should still run through quietly. What matters most is that the line reaches standard error before the abort, which holds because `Fail` writes to the unbuffered `stderr` first.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +42,39 @@
 int listener = -1;
 uint16_t listenerPort = 0;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The part of the run under way, named in the report of a failed check.
+const char* stage = "setup";
+
+// The bytes in double quotes, all but printable ASCII as \xNN: the names in
+// a report come from the input and may hold anything.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + "\"";
+}
+
+[[noreturn]] void Fail(std::string fault, std::string_view subject = {}) {
+  if (!subject.empty()) fault += ": " + Quoted(subject);
+  std::fprintf(stderr, "mail fuzzer, %s: %s\n", stage, fault.c_str());
+  std::abort();
+}
+
+// A promise of the code under test; fault says how it was broken.
+void Require(bool condition, const char* fault, std::string_view subject = {}) {
+  if (!condition) Fail(fault, subject);
+}
+
+// A system call this program itself needs; errno tells why it failed.
+void RequireCall(bool succeeded, const char* call, std::string_view subject = {}) {
+  const int error = errno;  // before anything here can change it
+  if (!succeeded) Fail(std::string(call) + " failed (" + std::generic_category().message(error) + ")", subject);
 }
 
 void RemoveFolder() {
@@ -50,16 +82,17 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-bool FolderIsEmpty() {
+// The name of a file in the attachment folder, "" when there is none.
+std::string LeftInFolder() {
   DIR* dir = ::opendir(folder.c_str());
-  Require(dir != nullptr);
-  bool empty = true;
+  RequireCall(dir != nullptr, "opendir", folder);
+  std::string left;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
+    if (name != "." && name != "..") left = name;
   }
   ::closedir(dir);
-  return empty;
+  return left;
 }
 
 // Every attachment lies in the folder itself, under a name of one path
@@ -67,17 +100,18 @@
 // before it reads a message leaves the last one's list.
 void RemoveAttachments(TMailMessage& message) {
   for (const std::string& path : message.Attachments) {
-    Require(path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0);
-    Require(path.find('/', folder.size() + 1) == std::string::npos);
-    Require(::unlink(path.c_str()) == 0);
+    Require(path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0,
+            "an attachment does not lie in the folder", path);
+    Require(path.find('/', folder.size() + 1) == std::string::npos, "an attachment's name holds a slash", path);
+    RequireCall(::unlink(path.c_str()) == 0, "unlink of an attachment", path);
   }
   message.Attachments.clear();
-  Require(FolderIsEmpty());
+  const std::string left = LeftInFolder();
+  Require(left.empty(), "a file that is no listed attachment is left in the folder", left);
 }
 
 [[noreturn]] void Unsaved(const EMailError& error) {
-  std::fprintf(stderr, "mail error: %s\n", error.what());
-  std::abort();
+  Fail(std::string("mail error: ") + error.what());
 }
 
 void ParseMessage(const std::string& text, int codePage, const std::string& attachPath) {
@@ -89,9 +123,9 @@
   } catch (const EMailError& error) {
     Unsaved(error);
   }
-  Require(message.AttachPath == attachPath);
+  Require(message.AttachPath == attachPath, "Parse changed AttachPath", message.AttachPath);
   RemoveAttachments(message);
-  for (const std::string& name : message.Headers.KeyList()) Require(!name.empty());
+  for (const std::string& name : message.Headers.KeyList()) Require(!name.empty(), "a header has an empty name");
 }
 
 void DecodeWords(std::string_view text, int codePage) {
@@ -103,14 +137,14 @@
 
 void Listen() {
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  Require(listener >= 0);
+  RequireCall(listener >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  Require(::listen(listener, 16) == 0);
+  RequireCall(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind to the loopback");
+  RequireCall(::listen(listener, 16) == 0, "listen");
   socklen_t length = sizeof address;
-  Require(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  RequireCall(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
   listenerPort = ntohs(address.sin_port);
 }
 
@@ -189,9 +223,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = std::filesystem::current_path().string() + "/mail-attachments-XXXXXX";
-  Require(::mkdtemp(pattern.data()) != nullptr);
+  RequireCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   folder = pattern;
-  ::setenv("TMPDIR", folder.c_str(), 1);
+  RequireCall(::setenv("TMPDIR", folder.c_str(), 1) == 0, "setenv of TMPDIR", folder);
   std::atexit(RemoveFolder);
   Listen();
   return 0;
@@ -200,17 +234,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
+  stage = "message under code page 932";
   ParseMessage(input, platform::kCodePageShiftJis, folder);
+  stage = "message under code page 65001 with an empty AttachPath";
   ParseMessage(input, platform::kCodePageUtf8, "");
 
+  stage = "header words";
   DecodeWords(input, platform::kCodePageShiftJis);
   DecodeWords(input, platform::kCodePageUtf8);
 
   // Three bytes for every four characters at most; what was encoded comes back.
-  Require(Base64Decode(input).size() <= size / 4 * 3 + 2);
-  Require(Base64Decode(Base64Encode(input)) == input);
-
+  stage = "Base64";
+  Require(Base64Decode(input).size() <= size / 4 * 3 + 2, "the input decodes to more bytes than it can hold");
+  Require(Base64Decode(Base64Encode(input)) == input, "the encoded input decodes to other bytes");
+
+  stage = "POP3 session";
   Pop3Session(input);
+  stage = "SMTP session";
   SmtpSession(input);
   DropConnections();
   return 0;
